When a workbook or data file that already exists is saved atomically, its permissions, owner and group survive, but the extended attributes in its "user." namespace do not. File managers keep tags, comments and ratings there, so saving over a tagged file silently strips the tags, whereas writing it in place would keep them.

On Linux, an atomic save over an existing file should carry those attributes over with their values, including ones set while the new content is still being produced. If an attribute cannot be read or stored, the save should still succeed without it. Saving to a new path stays as it is.

WriteFileAtomically never writes into the target. It fills a temporary file in the same folder and renames that file over the target once it is complete. This gives the all-or-nothing replacement, but it also means that the saved file is a new inode. Whatever the old inode carried besides its bytes is gone unless someone copies it across on purpose.

The present code knows this for part of the metadata. When `exists` is true, it calls `fchown` with the old `st_uid` and `st_gid`, and the comment there says that the mode bits are always applied. All of these values come from a `struct stat`, and extended attributes are not part of that structure. They are therefore lost, and nothing tells the user.

A concrete case shows the loss. Suppose a workbook carries `user.xdg.tags` with the value `monthly`, which is where a desktop file manager keeps a tag. Under the present lines, the `try` block runs `write(out)` and `out.Flush()`, and the owner and group are then set on the new file. The workbook ends up with the right owner but no tag. A plain `open` with truncation would have kept the tag, because the inode would have stayed the same. The comment in this function already uses writing in place as its yardstick for refusing a target, so I take the same yardstick here.

The solution that fits this design is to read the attributes from the old file and set them on the temporary file's descriptor before the rename. Writing the target in place would keep them for free, but it would give up the atomic replacement that this function exists for. Setting them on the target after the rename would leave a moment in which the new file is present without its tags, and a process killed in that moment would lose them for good. With the copy done beforehand, the name never refers to a file whose attributes have yet to arrive.

I limit the copy to names that start with `user.`. That namespace holds what people and desktop programs attach to a file themselves. The other namespaces belong to the kernel and the file system and have rules of their own, so an attribute such as `security.selinux` is skipped by the prefix test and keeps whatever value the system gives the new file.

The position of the copy matters in two ways. First, it has to come after `write(out)`. That callback may take long, since the Go command produces its data file inside such a callback and a download can be slow. Reading the attributes up front would miss a tag that the user sets in the meantime, while reading them after `out.Flush()` catches it. A tag set between the copy and the rename can still be lost, but that window is short.

Second, the copy has to come before the ownership and mode change. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. While the temporary file still belongs to this process, that check passes. After `fchown` and the new mode bits it might not, depending on who the process runs as. I say so in the comment at the `fchown` call, so that nobody moves the copy down beside the other metadata for the sake of tidiness.

There is also a reason to keep the copy inside the `try` block. The names and values go into `std::string` objects, so an allocation can throw. In the block, the `catch` closes the descriptor, unlinks the temporary file and rethrows, exactly as for a failing `write`. Placed a few lines lower, the same exception would leave the descriptor open and the temporary file behind.

Reading an attribute takes two calls: one with size 0 to learn the length and one to fetch the bytes. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. The helper starts again in that case, up to 10 attempts, so a busy file cannot hold the save forever. An empty value is legal and differs from a failed read, which is why the helper returns `std::optional<std::string>`: size 0 gives an empty string, and an error gives `std::nullopt`. The list of names has the same calling pattern, so the same helper reads it.

With the tag above plus an empty `user.note`, `listxattr` gives 24 bytes: `user.xdg.tags` with its zero byte takes 14, and `user.note` with its zero byte takes 10. The loop visits offsets 0 and 14 and stops at 24. The new file receives `user.xdg.tags` with the 7 bytes of `monthly`, and `user.note` with no bytes. If `exists` is false, the copy is not attempted at all, so a save to a new path behaves as it does now.

Failures are deliberately quiet. The workbook's content is what the user asked to save, and refusing it because a tag does not fit would be the worse outcome. The owner and group are already treated this way, applied only where the process may set them. A file system without user attributes simply gives nothing to copy. On systems other than Linux, where these calls are missing or take different parameters, the function does nothing, and the header is included only under `__linux__`.

A test should set `user.xdg.tags` and an empty `user.note` on an existing file, save over it, and compare both values along with the new content. A second case should set the attribute from inside the `write` callback, which pins down the order, and a third should save through a symbolic link and look at the file it names. All of them need to skip when `setxattr` reports `ENOTSUP` in the test folder, because some temporary file systems do not accept user attributes. Checking that the permissions still match afterwards would show that the two kinds of metadata do not disturb each other.

@@ -5,6 +5,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -574,6 +578,60 @@
   ::close(fd_);  // closing releases the lock
 }
 
+namespace {
+
+#ifdef __linux__
+
+// The bytes that a call of the getxattr kind gives: `get(buffer, size)` returns their number,
+// and only that when `size` is 0. An empty value is a value; a failed call gives nullopt.
+template <typename TGet>
+std::optional<std::string> ReadAttributeBytes(const TGet& get) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    // ERANGE: they became more between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the extended attributes of the file `from` that users and desktop
+// programs set themselves (tags, comments, ratings): those named "user.". The other namespaces
+// are the system's and stay as it made them for the new file. An attribute that cannot be read
+// or set is left out: the content is worth saving without it.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  const std::optional<std::string> names = ReadAttributeBytes(
+      [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value =
+        ReadAttributeBytes([&](char* buffer, size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// The calls for extended attributes are missing or different here: none are copied.
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+
+#endif
+
+}  // namespace
+
 void WriteFileAtomically(const std::string& path, const std::function<void(TStream&)>& write) {
   namespace fs = std::filesystem;
   // A link at the target is written through: the file it names gets the new content.
@@ -583,8 +641,8 @@
     const fs::path resolved = fs::canonical(target, link_error);
     if (!link_error) target = resolved;
   }
-  // An existing target keeps its permissions, owner and group; one this user may not write is
-  // refused, as writing it in place would be.
+  // An existing target keeps its permissions, owner, group and user attributes (tags and the
+  // like); one this user may not write is refused, as writing it in place would be.
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) {
@@ -613,6 +671,8 @@
     TBufferedFileWriter out(fd, path);
     write(out);
     out.Flush();
+    // Only now: `write` may take long, and a tag set meanwhile is to be kept too.
+    if (exists) CopyUserAttributes(target, fd);
   } catch (...) {
     ::close(fd);
     ::unlink(temp.c_str());
@@ -620,7 +680,8 @@
   }
   int error = 0;
   if (exists) {
-    // Owner and group only where this process may set them; the mode bits always.
+    // Owner and group only where this process may set them; the mode bits always. Both after
+    // the user attributes, which need the right to write the file when they are set.
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
       [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
     }
